With "Vorlesen" on, a question and its four answers are read aloud once when the question dialog opens, and the outcome is read once after an answer. A child who misses a word has no key in the dialog to hear it again, although listening may be the only way that child can follow the question. Let V, small or capital, read the current step again: the question with its answers until one is chosen, the outcome afterwards. With "Vorlesen" off, V stays unused as it is today. Keys 1 to 4 and the spoken wording stay the same.

The question dialog speaks at two moments. describeQuestion passes the result of spoken::questionAloud to app().say once the question is in place, and cmdAntwort_Click passes the result of spoken::answerAloud to it after an answer. Each text is spoken once. The KeyPress handler accepts '1' to '4' and returns false for anything else, so no key in this dialog starts the reading again.

That is a real gap for the players "Vorlesen" is meant for. A question with four answers is a lot to take in at one hearing, and a listener who loses one answer has to guess. App reads the current step when "Vorlesen" is switched on, so switching it off and on would repeat the text. However, that switch probably sits in a menu of the board, which takes no input while the modal question dialog lies above it.

I want V to repeat the step the dialog is in. Before an answer that is the question with its answers, and afterwards it is the outcome. cmdWeiter already separates these two states, because cmdAntwort_Click makes it visible as soon as an answer has been given. A small helper, readAgain, can therefore choose the text from cmdWeiter.Visible() and needs no state of its own.

App keeps the current text for itself and offers no call that replays it. I could flip setSpeechOn off and on from the key handler, but that misuses a setting the players own and silences the speaker in between. I could also store the last text in the dialog, but that needs a new member in the class for something that can be derived. Building the text again from the captions, the marks and the race is enough, because these probably stay unchanged until the dialog closes.

To avoid a second copy of the wording logic, I move the gathering of the values out of the two member functions. shownAnswers collects the four button captions, and both describeQuestion and readAgain use it. outcomeText collects the player, the reward, the tank and the right answer's text, then hands them to either spoken::answer or spoken::answerAloud. These two functions have the same signature, so one function reference parameter covers both, and the screen reader description and the spoken outcome come from the same values.

outcomeText also has to know whether the answer was right, which is a local variable in cmdAntwort_Click today. The marks carry that information: a wrong click sets Mark::Wrong on the clicked button, while a right click sets only Mark::Right. Checking that no button has Mark::Wrong gives the same result during the click and later, when V is pressed. The existing fallbacks move along unchanged: any mover other than 2 counts as player 1, and a slot outside 0 to 3 gives an empty right answer.

Take the key 'v', character code 118, while a question is open and "Vorlesen" is on. Under the present lines 118 is greater than '4', which is 52, so the handler returns false and nothing is said. Under the new lines readAgain finds speech on, a question text and a hidden cmdWeiter. It says the questionAloud text with the same caption, answers and reward as at the opening, and the handler returns true.

Now suppose RichtigeAntwort is 2, the last mover is player 2 with 7 litres in the tank, and button 0 is clicked. The outcome is then spoken with right false, player 2's name, the level's reward, 7 and the caption of button 2. Pressing 'V', code 86, returns false today. With the change, button 0 carries Mark::Wrong and cmdWeiter is visible, so the same five values go to spoken::answerAloud again. No answer is recorded and no fuel is paid a second time, since readAgain only reads.

Two cases should leave the key unused. With "Vorlesen" off there is nothing to repeat, so readAgain returns false, which is also what V gives today. When no record could be read, lblFrage has no caption, and reading an empty question would only confuse, so that case returns false as well. Pressing V while the voice is still speaking is fine, because App::say replaces what is being read and the text starts from the beginning.

A test with a fake speaker should open a question with speech on, press 'v', and expect the opening text a second time. After a right and after a wrong answer, 'V' should repeat the respective outcome while the tank and the answer log stay as they are. With speech off the key should report false and the speaker should receive nothing. The existing checks on keys 1 to 4, on the description of cmdWeiter and on the accessible names should hold without any adjustment, because those texts are built from the same values as before.

@@ -24,6 +24,42 @@
 // them (the right answer last), then the question.
 constexpr std::array kFields{data::kQuestionFields[1], data::kQuestionFields[2], data::kQuestionFields[3],
                              data::kQuestionFields[data::kRightAnswer], data::kQuestionFields[data::kQuestionText]};
+
+// The captions of the four answer buttons in reading order.
+std::array<std::string, 4> shownAnswers(FrmFragen& form) {
+  std::array<std::string, 4> shown;
+  for (int i = 0; i < 4; ++i) shown[static_cast<std::size_t>(i)] = form.cmdAntwort(i).Caption();
+  return shown;
+}
+
+// How the answer went, worded by `text`: spoken::answer or spoken::answerAloud. It is taken from
+// the marked buttons and the race, so it can be told again while the dialog shows.
+std::string outcomeText(FrmFragen& form, Level level, decltype(spoken::answer)& text) {
+  const RaceGame& race = form.app().race;
+  // Any mover other than 2 counts as player 1.
+  const int spieler = race.lastMover() == 2 ? 2 : 1;
+  const Int16 tank = spieler == 1 ? race.state().TankSpieler1 : race.state().TankSpieler2;
+  // Only a wrong answer leaves a button marked wrong.
+  bool right = true;
+  for (int i = 0; i < 4; ++i) right = right && form.cmdAntwort(i).mark() != Mark::Wrong;
+  // A slot outside 0 to 3 leaves the right answer's text empty.
+  const int slot = form.RichtigeAntwort.value();
+  const std::string rightAnswer = slot >= 0 && slot <= 3 ? form.cmdAntwort(slot).Caption() : std::string();
+  return text(right, playerName(race.state(), spieler), race.reward(level).value(), tank.value(), rightAnswer);
+}
+
+// Reads the current step aloud once more: the question until it is answered, then the outcome.
+// Returns false when "Vorlesen" is off or no question shows.
+bool readAgain(FrmFragen& form, Level level) {
+  App& app = form.app();
+  const std::string& question = form.lblFrage.Caption();
+  if (!app.speechOn() || question.empty()) return false;
+  // The continue button shows from the answer on.
+  app.say(form.cmdWeiter.Visible()
+              ? outcomeText(form, level, spoken::answerAloud)
+              : spoken::questionAloud(question, shownAnswers(form), app.race.reward(level).value()));
+  return true;
+}
 }  // namespace
 
 FrmFragen::FrmFragen(App& app, const QuestionLevel& level)
@@ -69,6 +105,8 @@
   }
   // Keys 1 to 4 answer with the button read as that number, in reading order.
   KeyPress = [this](int key) {
+    // V repeats what "Vorlesen" read last in this dialog, before and after the answer.
+    if (key == 'v' || key == 'V') return readAgain(*this, level_.level);
     // Key '3' answers with index 2; once the buttons are disabled after an answer, the key is left
     // unhandled.
     if (key < '1' || key > '4' || !cmdAntwort(key - '1').Enabled()) return false;
@@ -97,11 +135,9 @@
 void FrmFragen::describeQuestion() {
   // The captions are read after Label1_Change has spread the answers, so the spoken order matches
   // the buttons.
-  std::array<std::string, 4> shown;
-  for (int i = 0; i < 4; ++i) {
-    shown[static_cast<std::size_t>(i)] = cmdAntwort(i).Caption();
-    cmdAntwort(i).accessibleName = spoken::answerName(i, cmdAntwort(i).Caption());
-  }
+  const std::array<std::string, 4> shown = shownAnswers(*this);
+  for (int i = 0; i < 4; ++i)
+    cmdAntwort(i).accessibleName = spoken::answerName(i, shown[static_cast<std::size_t>(i)]);
   const int reward = app().race.reward(level_.level).value();
   lblFrage.accessibleName = spoken::question(lblFrage.Caption(), shown, reward);
   app().say(spoken::questionAloud(lblFrage.Caption(), shown, reward));
@@ -136,17 +172,9 @@
   // With all four buttons disabled, each showing takes one answer, by click or by key.
   for (int i = 0; i < 4; ++i) cmdAntwort(i).setEnabled(false);
   // The player goes on from "weiter spielen!", which says how the answer went.
-  const RaceGame& race = app().race;
-  // Any mover other than 2 counts as player 1.
-  const int spieler = race.lastMover() == 2 ? 2 : 1;
-  const int reward = race.reward(level_.level).value();
-  const int slot = RichtigeAntwort.value();
-  const Int16 tank = spieler == 1 ? race.state().TankSpieler1 : race.state().TankSpieler2;
-  const std::string& name = playerName(race.state(), spieler);
-  // A slot outside 0 to 3 leaves the right answer's text empty.
-  const std::string rightAnswer = slot >= 0 && slot <= 3 ? cmdAntwort(slot).Caption() : std::string();
-  cmdWeiter.setDescription(spoken::answer(right, name, reward, tank.value(), rightAnswer));
-  app().say(spoken::answerAloud(right, name, reward, tank.value(), rightAnswer));
+  const int reward = app().race.reward(level_.level).value();
+  cmdWeiter.setDescription(outcomeText(*this, level_.level, spoken::answer));
+  app().say(outcomeText(*this, level_.level, spoken::answerAloud));
   SetFocus(cmdWeiter);
   // The headline follows the colour set on the clicked button just above: red pays nothing, green
   // the level's reward.
